Pressing Ok or closing the profile preview goes wrong while commands are still being sent to the CAD host. A reference level changed during the handover of earlier changes is counted as saved and lost when the form closes. Ok pressed during sending writes the changes although the form then refuses to close, and a later Cancel still reports Ok.

A change made during a handover should stay pending: Ok hands it over too, and any other way of closing asks about it. Ok should do nothing while commands are being sent or the form is closing, and a Cancel should report Cancel.

The form keeps one flag, FModificat, for reference levels that are not yet handed over. Both ButtonOKClick and done call WriteZrefChanges when the flag is set and lower it themselves after the call returns. WriteZrefChanges saves the file, queues CmdSetZref and runs Execute, so the flag is lowered only after the sending step. Anything that raises it in between is wiped out.

That window is probably real. The test at the top of done refuses a request while FSendCadCmd->IsExecute() is true, which only makes sense if user requests can reach the form while the queue is working. A close request is handled there, but a level change is not. Suppose profile A has the new level 100 and the user presses Ok. While the command for A is going out, the user sets profile B to 95, which raises FModificat again. The list was collected before that, so B is not in it. Under the present lines WriteZrefChanges returns true, the flag is set to false and done closes the form without a question. B is gone and nobody is told.

The cause is that the flag is lowered too late and by the wrong function. The moment that counts is when the list of changes is collected, because a later change cannot be in that list. So WriteZrefChanges should lower the flag before it collects. Afterwards a raised flag can only mean a newer change. If the file cannot be saved, the flag has to go up again, and I raise it before ShowMsgCannotSave so that the form is already in its correct state while the message is on screen.

The callers then need a loop instead of a single test. For Ok the user has accepted everything, so ButtonOKClick simply hands over again until the flag stays down. In the example, B goes out in a second round and the form then closes with mrOk. In done the user has only answered for the changes that existed when the question appeared, so the question is asked again for the newer one. Yes hands it over, Cancel keeps the form open, and the remaining answer lowers the flag and lets the closing go on. The loops end because WriteZrefChanges leaves the flag down when it succeeds, even with an empty list, and a failure returns at once.

The second weakness is the order inside ButtonOKClick. It hands over the changes and sets FModalExit to mrOk before done has a chance to refuse. If the queue is executing, done returns immediately, the form stays open, and FModalExit keeps the value mrOk. When the user later presses Cancel, done ignores its argument and passes FModalExit on, so the form reports 1 where 2 is right. The same happens if Ok is clicked while a Cancel is already closing the form: FClosing makes done drop the click, but the outer call may then finish with mrOk.

I therefore make the same test at the start of ButtonOKClick that done makes, covering both FClosing and the executing queue. Then a refused Ok has no effect at all: no file is written, no command is queued and the result is untouched. I also put FModalExit back to mrCancel after done returns, because done could still refuse if the handover leaves the queue busy. Since done has already passed the value on by then, a successful Ok is not affected.

I considered disabling the form while commands are sent. That would also block browsing the list during every zoom, which is a much larger change for the user than this problem calls for. Clearing the per-profile marks is another option, but a second handover that repeats an already sent level should do no harm, so I leave the marks alone.

A test should raise a level change while the handover is running, and check that Ok sends it and that done asks again. It should also click Ok with the queue executing, then cancel once it is idle, and expect mrCancel and no written file from the refused click. A failed save must leave Modified() true, and the ordinary Ok with one change must still close with mrOk.

@@ -787,8 +787,12 @@
 }
 
 // Returns true when nothing is left to hand over, including when no profile changed. On false the
-// user has already been told, and the callers keep the form open with the changes.
+// user has already been told, and the callers keep the form open with the changes. FModificat is
+// settled here: when it is up after a true result, a level was changed during the handover.
 bool TFormPrevProf::WriteZrefChanges() {
+    // Lowered before the list is made, not after the sending, so that a change arriving while the
+    // queue executes raises it again and is not taken for one already handed over.
+    FModificat = false;
     std::vector<TZrefChange> changes;
     const TLstDrawProf& profiles = FDrawAllProf->AllDrawProf();
     for (int i = 0; i < profiles.Count(); ++i) {
@@ -805,6 +809,8 @@
     // before the command is queued.
     if (!SaveFileContent(ProgramRun().files.tempExchangeFile,
                          std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+        // Nothing was handed over, so the changes are pending as before.
+        FModificat = true;
         ShowMsgCannotSave(ProgramRun().files.tempExchangeFile);
         return false;
     }
@@ -817,15 +823,21 @@
 }
 
 void TFormPrevProf::ButtonOKClick() {
-    if (FModificat) {
+    // In these cases done refuses to close, so the click is dropped as a whole: nothing is handed
+    // over, and the result of a closing already under way stays as it is.
+    if (FClosing || (FSendCadCmd && FSendCadCmd->IsExecute()))
+        return;
+    // Ok accepts all the changes, so one made while the earlier ones were being sent goes over in
+    // another round, and done has nothing left to ask about.
+    while (FModificat) {
         // Changes that could not be handed over keep the form open with them.
         if (!WriteZrefChanges())
             return;
-        // Cleared so that done does not ask about changes that have just been handed over.
-        FModificat = false;
     }
     FModalExit = mrOk;
     done(mrOk);
+    // done may still have refused; a later Cancel must not report Ok then.
+    FModalExit = mrCancel;
 }
 
 // Ignores its argument: the form closes with FModalExit, which ButtonOKClick sets to mrOk
@@ -836,15 +848,18 @@
     // still executing commands for this form.
     if (FClosing || (FSendCadCmd && FSendCadCmd->IsExecute()))
         return;
-    if (FModificat) {
+    // Asked again when a level was changed while the earlier changes were being sent, since the
+    // answer given before did not concern it.
+    while (FModificat) {
         const int answer = ConfirmNr(MsgSaveZrefChanges, QString(), true, true);
         // Cancel keeps the form open, and so does Yes when the changes cannot be written. The
         // remaining answer drops the changes and goes on closing.
         if (answer == mrCancel)
             return;
-        if (answer == MsgResultYes && !WriteZrefChanges())
+        if (answer != MsgResultYes)
+            FModificat = false;
+        else if (!WriteZrefChanges())
             return;
-        FModificat = false;
     }
     FClosing = true;
     // Read from the controls before the form closes. Comparing with FShownSettings is possible
